Constant evaluation in the kernel language knows only integer literals, registered constants, unary minus and the five arithmetic operations. An expression such as `1 << 4`, `kFlags | 1` or `kSize > 8 ? 32 : 16` therefore has no value, even when every part of it is a known integer, so it cannot serve where a constant is needed, such as a case label. Shifts, bit operations, comparisons, logical operations, unary `+` and `!`, and the conditional operator should have values too. Where int and unsigned operands could give different results, the value should stay unknown instead of being guessed.

`Evaluate` handles a unary node only when its operation is `kMinus`, and it returns nothing for a node that is neither unary minus nor binary once literals and names are dealt with. Binary nodes reach `Compute`, whose switch ends in a `default` that returns `std::nullopt`. So a shift, a comparison or a `kConditional` has no value however simple its operands are. The comment above the `kBinary` check even names a choice as one of the kinds without a value.

This matters because callers treat a missing value as "not a constant". The statement resolver tests `!_uses.constants.Evaluate(value)` in an else-if branch for a value that has to be constant, and the variable resolver calls `Add` only when `Evaluate` returns a number. A constant initialized with `1 << 4` is therefore never registered, and every expression that reads it has no value either. Supporting these operators here fixes both cases without touching any caller.

The difficulty is signedness. `Evaluate` carries a plain `Int64` and does not know whether an operand is an int or an unsigned int. For operands from 0 to `kMaxInt`, the two types agree on shifts, bit operations and orderings, as long as the result also fits. For negative numbers they do not: `-1 < 1` is true for ints, but false when one side is unsigned. I put these operations into a helper, `ComputeNonNegative`, which returns nothing as soon as an operand is negative. No value is safer than a wrong one, because a wrong value would be used silently.

I could instead work out the type of each operand, but that would need type information that this evaluation does not carry, and it would turn a small evaluator into a second type checker. The same reasoning keeps `~` without a value. Its result for a non-negative operand is either a negative int or an unsigned number above `kMaxInt`, such as 4294967295 for `~0u`, and `Evaluate` cannot tell which one applies.

Equality and the logical operations do not need that restriction. Two 32-bit operands that are equal as ints are also equal after conversion to unsigned, and a nonzero number is true in either type. These cases can go directly into `Compute`, next to the arithmetic, and give 1 or 0. `!` follows the same convention, and unary `+` passes its operand's value through.

Shifts need one more check. Shifting a 32-bit int by 32 or more is undefined, so the helper accepts only counts below 32. With a left operand of at most `kMaxInt` and a count of at most 31, the shifted number stays below 2 to the power of 62, so computing it in `Int64` cannot overflow. The existing range check in `Evaluate` then rejects whatever does not fit: `1 << 31` is 2147483648, one more than `kMaxInt`, and gets no value.

For the conditional operator, I require the condition and both values to be known, not just the chosen one. The value that is not chosen still influences the type: `true ? 7 : 1.5` is a floating-point expression, and returning the integer 7 would make a later division by 2 give 3 instead of 3.5. Requiring both also means that a choice with a non-constant branch does not become a constant. A negative chosen value is returned as it is, which matches how unary minus already treats its operand. The logical operations likewise need both sides, because `Evaluate` returns nothing when either operand is unknown. The price is that a division by 0 in a skipped part leaves the whole expression without a value, which errs on the safe side.

Take `1 << 4`. Today both operands evaluate, to 1 and 4, `Compute` falls into its `default`, and the result is `std::nullopt`. With the new cases, neither operand is negative, the count is below 32, and the result is 16. Now take `kSize > 8 ? 32 : 16` with `kSize` registered as 16. Today the node is not binary, so `Evaluate` returns nothing without looking at its children. Afterwards the comparison gives 1, both values are known, and the result is 32.

Expressions that have a value today keep it: the arithmetic cases and the range check stay the same, and unary minus still negates a known operand. What callers notice is that more expressions are constant. One thing still has to be checked: whether the code that registers a bool constant normalizes its number. If a bool initialized with 2 is registered as 2, comparing it with 1 would now give 0.

A test should pin down one expression from each group of operators, plus the boundaries: `1 << 30` has a value, while `1 << 31` and `1 << 32` have none. It should also check that `-1 < 1` and `~0` stay unknown while `-1 == -1` gives 1, and that a choice with a floating-point branch has no value.

@@ -1,6 +1,7 @@
 /*
- * Computes integer values at compile time: literals, integer constants registered with Add, unary
- * minus and five arithmetic operations. Each result must fit in int's range of ±kMaxInt, or the
+ * Computes integer values at compile time: literals, integer constants registered with Add, the
+ * unary operations +, - and !, the binary operations and the conditional operator. Comparisons and
+ * logical operations give 1 or 0. Each result must fit in int's range of ±kMaxInt, or the
  * value is unknown. A name is looked up through ResolveNames and then in `_values`, so a constant
  * has a value only once Add was called for its declaration. IsComputed answers a separate
  * question: whether an expression reads a uniform, a buffer or a non-const variable anywhere below
@@ -18,7 +19,40 @@
 // The largest value a 32-bit int holds.
 constexpr Int64 kMaxInt = 0x7fffffff;
 
-// Nothing for other operations and divisions by 0. The operands are ints, so nothing overflows.
+// A shift of an int by this many bits or more is undefined.
+constexpr Int64 kIntBits = 32;
+
+// Shifts, bit operations and orderings. Whether an operand is unsigned is not known here, and with
+// a negative one the result can depend on it, as that of -1 < 1u does: those give nothing.
+std::optional<Int64> ComputeNonNegative(Operation operation, Int64 left, Int64 right) {
+  if (left < 0 || right < 0) return std::nullopt;
+  switch (operation) {
+    case Operation::kShiftLeft:
+      // Less than 2^62, so it fits in Int64; Evaluate checks whether it fits in an int.
+      return right < kIntBits ? std::optional<Int64>(left << right) : std::nullopt;
+    case Operation::kShiftRight:
+      return right < kIntBits ? std::optional<Int64>(left >> right) : std::nullopt;
+    case Operation::kBitAnd:
+      return left & right;
+    case Operation::kBitOr:
+      return left | right;
+    case Operation::kBitXor:
+      return left ^ right;
+    case Operation::kLess:
+      return left < right ? 1 : 0;
+    case Operation::kLessOrEqual:
+      return left <= right ? 1 : 0;
+    case Operation::kGreater:
+      return left > right ? 1 : 0;
+    case Operation::kGreaterOrEqual:
+      return left >= right ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Nothing for divisions by 0 and for what ComputeNonNegative does not compute. The operands are
+// ints, so nothing overflows.
 std::optional<Int64> Compute(Operation operation, Int64 left, Int64 right) {
   switch (operation) {
     case Operation::kAdd:
@@ -32,8 +66,17 @@
       return right == 0 ? std::nullopt : std::optional<Int64>(left / right);
     case Operation::kRemainder:
       return right == 0 ? std::nullopt : std::optional<Int64>(left % right);
+    // These are the same for int and unsigned operands, negative ones included.
+    case Operation::kEqual:
+      return left == right ? 1 : 0;
+    case Operation::kNotEqual:
+      return left != right ? 1 : 0;
+    case Operation::kLogicalAnd:
+      return left != 0 && right != 0 ? 1 : 0;
+    case Operation::kLogicalOr:
+      return left != 0 || right != 0 ? 1 : 0;
     default:
-      return std::nullopt;
+      return ComputeNonNegative(operation, left, right);
   }
 }
 
@@ -56,16 +99,27 @@
     // constant, gives no value.
     return found == _values.end() ? std::optional<Int64>() : found->second;
   }
-  if (node.kind == NodeKind::kUnary && node.operation == Operation::kMinus) {
+  if (node.kind == NodeKind::kUnary) {
     const auto value = Evaluate(_tree.GetChild(expression, 0));
-    return value ? std::optional<Int64>(-*value) : std::nullopt;
+    if (!value) return {};
+    if (node.operation == Operation::kPlus) return value;
+    if (node.operation == Operation::kMinus) return -*value;
+    // ~ gives no value: ~0u is 4294967295, and whether the operand is unsigned is not known here.
+    return node.operation == Operation::kNot ? std::optional<Int64>(*value == 0 ? 1 : 0) : std::nullopt;
   }
-  // Every other node kind, such as a call, a cast or a choice, gives no value.
+  if (node.kind == NodeKind::kConditional) {
+    const auto condition = Evaluate(_tree.GetChild(expression, 0));
+    const auto value = Evaluate(_tree.GetChild(expression, 1)), other = Evaluate(_tree.GetChild(expression, 2));
+    // The value that is not chosen must be known, too: true ? 7 : 1.5 is no integer.
+    if (!condition || !value || !other) return {};
+    return *condition != 0 ? value : other;
+  }
+  // Every other node kind, such as a call or a cast, gives no value.
   if (node.kind != NodeKind::kBinary) return {};
   const auto left = Evaluate(_tree.GetChild(expression, 0)), right = Evaluate(_tree.GetChild(expression, 1));
   if (!left || !right) return {};
-  // For example 50000 * 50000 is 2500000000 in Int64, which exceeds kMaxInt, so the expression
-  // gives no value.
+  // For example 50000 * 50000 is 2500000000 and 1 << 31 is 2147483648 in Int64. Both exceed
+  // kMaxInt, so these expressions give no value.
   const auto result = Compute(node.operation, *left, *right);
   // As an int computes it, or not at all.
   return result && *result <= kMaxInt && *result >= -kMaxInt ? result : std::nullopt;
